The analytics tests hardly cover events that carry no parameters. Nothing checks that an event logged without parameters, or with an empty parameter map, reaches the HTTP endpoint, so the uploader could drop such events unnoticed. The existing upload test would also pass if the event's harmless parameter were lost on the way. Two checks on observed events read the parameters without first making sure there are any, which is undefined behaviour if they go missing. Please cover these cases, so that lost events or lost parameters show up as ordinary test failures.

The sink passes parameters to observers as `std::optional<QVariantMap>`, so an event can have no map, an empty map or a filled map. The first test takes this distinction seriously for observers: it checks that the entry at index 0 has no map and that the entry at index 1 has an empty one. The same distinction matters on the HTTP side, because `AnalyticsUploader::upload()` takes a `hasParameters` flag next to the map. An event without a map therefore probably takes a slightly different path there, and that path deserves a test.

The upload test posts an event, takes the first request that arrives, and checks that its JSON contains `Chat_new` and does not contain `access_token`. Neither check says anything about an event without parameters. The second check is also satisfied by a body that has lost its parameters altogether. With a body that holds only the name `Chat_new`, the present lines pass, although the harmless parameter is gone. Once the test also looks for `menu`, the same body fails and is printed. This check rests on the event being logged there with `from` set to `menu`, which has to hold at its log call.

The observer tests have a related weakness. One calls `m_seen.at(2).second->value(...)` and the other calls `m_seen.at(0).second->keys()`, and neither asks beforehand whether the optional holds a map. Suppose the sink delivered `std::nullopt` for `app_guid_next_page_2`. The name comparison before it would still pass, and `->value()` would then read through an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless value. With a `QVERIFY` on the optional first, the test function stops there with a normal failure. I could use `value_or(QVariantMap())` instead, but that would blur a missing map with an empty one, which is exactly the difference the first test protects.

For the uploader I want a separate test, `uploaderPostsEventsWithoutParameters`, and not more events in the existing one. The existing test begins with endpoints that must be refused and then follows one event. Adding a sequence of further events would make it harder to tell which property broke. A separate function starts its own `FakeServiceProcess`, so its request log holds only the requests of this test.

The new test logs three events: `Chat_new` with `from` set to `menu`, then `APP_launch` with no parameters, then `save_error` with an empty `QVariantMap`. The filled event goes first on purpose. It proves that `menu` does appear in a recorded request when it is sent, and this gives the later checks for its absence a meaning. If the uploader carried parameters over from one event to the next, the body for `APP_launch` would contain `menu` and the test would fail.

The order of arrival needs care. Posts are asynchronous, and three events logged in one go could reach the service in a different order. The test therefore waits for the request count to reach 1, 2 and 3 in turn, and logs the next event only after the previous one has arrived. `requestsTo()` returns requests oldest first, so `got.last()` belongs to the event just logged. The assignment stays inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, as in the existing test, so that each poll fetches the log again. The limit is the same 5000 milliseconds per wait.

I deliberately do not pin down how the JSON represents a missing map as opposed to an empty one. The uploader is documented as sending `name`, `params` and `time`, but that does not settle whether `params` is null, an empty object or absent when there is no map. The test should not turn a guess about this into a requirement. What does follow from the documented behaviour is that each usage event is posted, so the test checks the name of each event and the absence of the earlier value.

Some concrete outcomes show what the new test catches. If the uploader skipped events whose optional is empty, the count would stay at 1 after `APP_launch`, and the wait for 2 would fail after five seconds. If it skipped only empty maps, `APP_launch` would pass and the wait for 3 would fail after `save_error`. At present neither fault is noticed by the checks in the upload test, since they look only at `Chat_new`.

The comment at the top of the file also has to change, because it says that only the last test starts an uploader and looks at a single body. With the new function placed directly before that test, the last two tests do so, and the comment should mention events with and without parameters. The program itself needs no change. The new checks expect only what the sink and the uploader already promise.

@@ -2,8 +2,8 @@
  * Follows analytics events from the logging calls to an observer inside the process and to an HTTP
  * endpoint. The init() and cleanup() pair registers an observer on the shared sink around each
  * test, and what it hears collects in m_seen. The first two tests read that list to check names
- * and parameters; the last one starts an uploader against a fake service and looks at the body
- * that arrives there.
+ * and parameters; the last two start an uploader against a fake service and look at the bodies
+ * that arrive there, for events with and without parameters.
  */
 #include "Foundation/Log/AnalyticsSink.h"
 #include "Foundation/Log/AnalyticsUploader.h"
@@ -44,6 +44,8 @@
         QVERIFY(!m_seen.at(0).second);
         QVERIFY(m_seen.at(1).second && m_seen.at(1).second->isEmpty()); // empty stays empty, not none
         QCOMPARE(m_seen.at(2).first, QStringLiteral("app_guid_next_page_2"));
+        // Reading through an empty optional is undefined behaviour, so a lost map has to fail here.
+        QVERIFY(m_seen.at(2).second);
         QCOMPARE(m_seen.at(2).second->value(QStringLiteral("from")).toInt(), 1);
     }
 
@@ -56,9 +58,46 @@
                                    {QStringLiteral("selectedText"), QStringLiteral("s")},
                                    {QStringLiteral("clipboard"), QStringLiteral("c")}});
         QCOMPARE(m_seen.size(), 1);
+        QVERIFY(m_seen.at(0).second); // the map itself must survive before its keys can be read
         // Comparing the whole key list proves both halves: the four private keys are gone and the
         // harmless one survives.
         QCOMPARE(m_seen.at(0).second->keys(), QStringList{QStringLiteral("code")});
+    }
+
+    void uploaderPostsEventsWithoutParameters()
+    {
+        FakeServiceProcess service;
+        QVERIFY(service.start());
+        const QString path = QStringLiteral("/analytics");
+        std::unique_ptr<AnalyticsUploader> uploader(
+            AnalyticsUploader::startIfConfigured(service.url(path).toString()));
+        QVERIFY(uploader);
+
+        // The posts are asynchronous. Each one is awaited before the next event is logged, so that
+        // the last request always belongs to the event logged last.
+        QList<QJsonObject> got;
+
+        // An event with a parameter goes first: its value would show up below if it were carried
+        // over to the events that have none.
+        Analytics::log(GAEvent::Chat_new, QVariantMap{{QStringLiteral("from"), QStringLiteral("menu")}});
+        QTRY_VERIFY_WITH_TIMEOUT((got = service.requestsTo(path)).size() == 1, 5000);
+        QByteArray body = QJsonDocument(got.last()).toJson();
+        QVERIFY2(body.contains("Chat_new"), body.constData());
+        QVERIFY2(body.contains("menu"), body.constData());
+
+        // No parameters at all.
+        Analytics::log(GAEvent::APP_launch);
+        QTRY_VERIFY_WITH_TIMEOUT((got = service.requestsTo(path)).size() == 2, 5000);
+        body = QJsonDocument(got.last()).toJson();
+        QVERIFY2(body.contains("APP_launch"), body.constData());
+        QVERIFY2(!body.contains("menu"), body.constData());
+
+        // Parameters that are present but empty.
+        Analytics::log(GAEvent::save_error, QVariantMap());
+        QTRY_VERIFY_WITH_TIMEOUT((got = service.requestsTo(path)).size() == 3, 5000);
+        body = QJsonDocument(got.last()).toJson();
+        QVERIFY2(body.contains("save_error"), body.constData());
+        QVERIFY2(!body.contains("menu"), body.constData());
     }
 
     void uploaderPostsOnlyWhenAnEndpointIsSet()
@@ -80,6 +119,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(got = service.requestsTo(QStringLiteral("/analytics"))).isEmpty(), 5000);
         const QByteArray body = QJsonDocument(got.first()).toJson();
         QVERIFY2(body.contains("Chat_new"), body.constData());
+        // The harmless parameter must arrive, or a body without any parameters would pass as well.
+        QVERIFY2(body.contains("menu"), body.constData());
         QVERIFY(!body.contains("access_token"));
     }
 };
